When a lookup in the Probability panel tests comes up empty, the failure says little. A missing row reports only "no row", and an unknown parameter id or a preset that does not load is dereferenced unchecked, which can take down the test run. Such a failure should end only the test concerned and name the type, pad, parameter id or preset that was asked for. What the tests check stays the same.

The fixture finds things in three ways, and each fails badly when the thing is not there. The type lookup and the pad lookup both throw a std::runtime_error with the same text, "no row", so the failure shows neither the index nor which of the two lookups threw it. That matters because types and pads share index values, so even a known index would not identify the row. value and set call through the result of getParameter at once, and that call returns a null pointer for an id it does not know. The overwrite test uses -> on the result of loadPreset without checking that a preset was loaded.

The last two cases are worse than a poor message. Using a null parameter or an empty preset result is undefined behaviour, most likely a crash, and a crash takes the remaining tests in the same process with it. An exception derived from std::exception is different: GoogleTest by default catches it, prints its what() text and fails that one test. The row lookups already rely on this, so I extend the same convention to parameters and presets. An ASSERT macro does not fit, because it needs a function returning void, while these helpers return a value or a reference. ADD_FAILURE would record the message, but the helper would still need something to return.

For rows, only the message changes. A lookup for type 40 gives "no row" today and "no row for type 40" afterwards, and pad 40 gives "no row for pad 40". For parameters, value and set go through one shared lookup that returns a reference or throws. With a mistyped id such as "prob_x", value calls getValue through a null pointer today, whereas afterwards the test fails with the text no parameter "prob_x". The shared lookup returns a juce::AudioProcessorParameter, since that base class declares both getValue and setValueNotifyingHost, and nothing more is needed here.

For presets, a helper loads by name, throws with that name if nothing comes back, and otherwise returns the weight for a type number. It holds the loaded preset in a local variable while it reads the weight. The cast to ModifierType moves into it too, so the two expectations in the overwrite test shrink to the preset name, the type and the expected value. I keep the at call for the weight itself. If a preset loads but lacks the type, at presumably throws its own exception, which already ends the test cleanly, though without naming the type.

No expectation is loosened: the overwrite test still wants 0.4 after Cancel and 0.9 after a confirmed overwrite, both within 1e-6, and the "Cancel writes nothing" note stays. When the row, parameter or preset exists, the helpers return the same values as before, so the existing cases pin that path down. I add no test for the message texts, because it would only test the fixture. Mistyping an id once by hand is enough to see the new failure.

@@ -43,19 +43,36 @@
         for (auto& row : panel.getRows())
             if (!row->isPad && row->index == type)
                 return *row;
-        throw std::runtime_error ("no row");
+        throw std::runtime_error ("no row for type " + std::to_string (type));
     }
     ModifierProbabilityPanel::Row& padRow (int pad)
     {
         for (auto& row : panel.getRows())
             if (row->isPad && row->index == pad)
                 return *row;
-        throw std::runtime_error ("no row");
+        throw std::runtime_error ("no row for pad " + std::to_string (pad));
+    }
+    // An unknown id throws as a missing row does, so that a mistyped one fails its test by name
+    // instead of crashing the run.
+    juce::AudioProcessorParameter& parameter (const juce::String& id)
+    {
+        if (auto* found = engine.processor().parameters.getParameter (id))
+            return *found;
+        throw std::runtime_error (("no parameter \"" + id + "\"").toStdString());
     }
     // Parameters are read and written in the normalised range 0 to 1, so 0.5 here is 50 % on the
     // panel.
-    float value (const juce::String& id) { return engine.processor().parameters.getParameter (id)->getValue(); }
-    void set (const juce::String& id, float v) { engine.processor().parameters.getParameter (id)->setValueNotifyingHost (v); }
+    float value (const juce::String& id) { return parameter (id).getValue(); }
+    void set (const juce::String& id, float v) { parameter (id).setValueNotifyingHost (v); }
+
+    // The weight a preset file holds for a type. A preset that does not load throws with its name.
+    float savedWeight (const juce::String& presetName, int type)
+    {
+        const auto preset = panel.getPresetManager().loadPreset (presetName);
+        if (!preset)
+            throw std::runtime_error (("preset \"" + presetName + "\" did not load").toStdString());
+        return preset->modifierWeights.at (static_cast<ModifierType> (type));
+    }
 
     // Builds a single click in the middle of a component. Position and press position are the same
     // and the drag flag is false, so it counts as a click and not as a drag.
@@ -187,14 +204,13 @@
     // The question quotes the spelling of the existing preset, not the one just typed, so the user
     // sees which preset is at stake.
     EXPECT_EQ (questions[0], "Overwrite Preset?: A preset named \"Night Set\" already exists. Overwrite?");
-    EXPECT_NEAR (panel.getPresetManager().loadPreset ("Night Set")->modifierWeights.at (static_cast<ModifierType> (2)), 0.4f, 1e-6f)
-        << "Cancel writes nothing";
+    EXPECT_NEAR (savedWeight ("Night Set", 2), 0.4f, 1e-6f) << "Cancel writes nothing";
 
     answerYes = true;
     panel.saveAs ("night set", false);
     // Loaded under the old spelling: the overwrite must land in the existing preset even though
     // the typed name differs in case.
-    EXPECT_NEAR (panel.getPresetManager().loadPreset ("Night Set")->modifierWeights.at (static_cast<ModifierType> (2)), 0.9f, 1e-6f);
+    EXPECT_NEAR (savedWeight ("Night Set", 2), 0.9f, 1e-6f);
 }
 
 TEST_F (ProbabilityPanel, DeletingTheChosenPresetEmptiesTheSelection)
